The pane fixture lets a test supply its own book for the front, but it always logs in as the fixed trader of the pane's own book. A test whose book names a different trader therefore cannot bring the pane up, and the failure does not say which login was tried. The fixture should log in with a trader that the supplied book contains. Books that contain the usual trader, and books that name no trader, should keep today's trader number. When the login request or the initial data fails, the message should name the trader and member, but not the password.

The fixture takes an optional book text and hands it to the front through LoadBook, so a test can choose contracts, trading codes, positions and traders. The login does not follow that choice. The constructor writes the literals M01 and T001 and a fixed password into the store, and later writes the same three literals into the CTqxReqUserLoginField. The comment above the store's values admits the consequence: a book passed in by a test needs the same trader. That is a restriction on the book parameter which only a reader of the constructor body learns about.

Take a book whose only trader line gives TraderNo=T002 and MemberID=M02. With the present lines the store gets BrokerID M01 and UserID T001, and the login request repeats them. The front only knows T002, so it probably refuses the login. ReqTraderLogin can still return 0, because that only means that the request went out. The first sign of trouble is then the wait for m_bInitDataReady, which fails without any text of its own. Nothing in that failure points to the mismatch between the book and the literals.

The cause is that one fact lives in three places: the trader line of kBook, the store's fields and the request's fields. I want the book text to be the one source, with the store and the request both filled from it. For T002 of M02, the store and the request then both carry BrokerID M02, UserID T002 and that line's password.

The obvious interface would be extra constructor parameters for member, trader and password. That would change the fixture's declaration, and a test would still have to state the trader twice, once in the book and once in the arguments. The two could disagree just as the literals can today. Reading the trader from the text needs nothing new from callers, because the text is already an argument.

Asking the loaded CBook for its traders would avoid reading the line a second time. However, the book goes straight from LoadBook into m_Front, and I would have to check what CBook offers for its traders. The text is at hand in the constructor and the line format is simple, so I read it there. The price is a second, small reader of the format. I keep it to trader lines and to the three keys that the login needs: MemberID, TraderNo and Pwd.

That reader has to agree with the book's syntax as kBook shows it. A line starts with its kind, and on every line but the tradingday one Key=Value words follow, separated by blanks. One ContractID there is written in quotes, so quoting has to be understood as well. I split a line at blanks outside quotes and drop the quotes themselves. A member given as "M 02" in quotes then stays one value instead of breaking in two. Whether CBook treats every odd quoting in the same way still has to be checked, but ordinary trader lines read alike.

Which trader to use needs a rule, since a book may name several. Taking the first one would be simple, but it could change the login of a book that lists another trader ahead of T001. Such a book logs in as T001 today and must go on doing so. I therefore prefer the line whose TraderNo equals that of the pane's own book, and fall back to the first trader line only when there is none. With T002 listed first and T001 second, the number sent is T001, both now and afterwards.

This matters for the fixtures that exist. The hot-key tests build their book from PaneBook() plus some further lines, and the option dialog tests pass a complete book of their own. The first kind contains the trader line of kBook, so the reader finds T001 of M01 there. The second kind has to contain a trader that accepts the present literals, so it should resolve to the same number. I want a comment at PaneBook that states this rule, because that is where someone who extends the book will look.

One difference remains for a book that keeps T001 but gives it another member or password. The present lines ignore those values and send the literals, whereas the new ones send what the line says. That is the intended meaning of the book. A wrong password in the literals would probably be refused today anyway. A differing member may have gone unnoticed if the front does not compare it, which still has to be checked.

Missing pieces need an answer too. A trader line that leaves out MemberID or Pwd gets that field from the trader line of kBook, and so does a book without any trader line, for all three fields. Both cases then send what the literals send today. I parse kBook for these defaults instead of keeping the literals in a second place, so that a later change to its trader line carries over to the login.

A null book argument means the pane's own book, and that choice now has two users: LoadBook and the trader lookup. I move the null check into one small function that both call. Otherwise the lookup could read one text while the front is loaded from another, which would bring back the very mismatch I am removing. The load check keeps its shape, so a text that does not parse still fails with the parser's message.

The store and the login request have the same three member names: BrokerID, UserID and Password. A small function template can fill either of them from the trader, with coretest::Set doing the copying as before. That replaces two blocks of three assignments that had to be kept equal by hand. The store still gets its values before the front starts, and the request still gets its values only after the connection is up.

I also want the failures to say who tried to log in. The check on ReqTraderLogin and the wait for the initial data get a text such as "login as trader T002 of member M02", and the wait adds that the initial data is not loaded. The password stays out of that text, since the number and the member are enough to find the line in the book. The conditions of both checks stay exactly as they are. The fixture also still goes on to Ready after a failed wait, because these are EXPECT checks.

A test of this behaviour should bring the fixture up on a book whose only trader is not T001, and compare the store's UserID and BrokerID with that book's line. A second one should list another trader before T001 and expect T001, since that is the rule the present books depend on. Such a book also has to give its positions and trading codes to match its member, which stays the job of whoever writes it. The tests on the pane's own book already cover the default path, because none of them reaches the pane's normal state without a successful login.

@@ -2,8 +2,9 @@
  * Brings up a trading core logged in to a local test front, shows the order pane on its store and
  * lets tests drive the pane as a trader would. Input goes through the pane's widgets, and what the
  * pane sends is read back from the packages the front received. Construction follows a fixed
- * order: interfaces, store, front, connection, login, initial data, pane. Beside it, a
- * timer-driven answerer closes the modal boxes that would otherwise hold up a test.
+ * order: interfaces, store, front, connection, login, initial data, pane. The login uses a
+ * trader of the book the front was given, so a test's own book may name another one. Beside the
+ * fixture, a timer-driven answerer closes the modal boxes that would otherwise hold up a test.
  */
 #include "PaneFixture.h"
 
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CoreDoubles.h"
 #include "FrontBook.h"
@@ -38,7 +42,8 @@
 
 // One account with a trading code on each exchange of the pane's order-type table, a future
 // of each, an option with a tick of 0.1, and yesterday's long positions of cu2702 ('3') and
-// m2705 ('1').
+// m2705 ('1'). Its trader line is also the login for a test's book that names no trader, and it
+// supplies the fields that a trader line of such a book leaves out.
 constexpr const char* kBook = R"BOOK(tradingday 20261221
 trader TraderNo=T001 Pwd=secret MemberID=M01
 contract ExchangID=3 ContractID=cu2702 VarietyID=cu Unit=5 Tick=10 MaxHand=500 MinHand=1 MarginRate=0.1 Price=50000
@@ -57,12 +62,94 @@
 funds ExchangID=3 AccountID=A001 ClientID=C001 MemberID=M01 Balance=1000000 Avail=1000000
 )BOOK";
 
-// Null picks the pane's own book. A text that does not load fails the test with the parser's
-// message, but the book is returned all the same.
+// Null picks the pane's own book. The front's book and the login both go through here, so they
+// always come from the same text.
+const char* BookText(const char* text) { return text != nullptr ? text : kBook; }
+
+// What the login needs from a trader line, named by the line's keys.
+struct TBookTrader {
+    std::string MemberID;
+    std::string TraderNo;
+    std::string Pwd;
+};
+
+// Splits a book line at the blanks outside quotes and drops the quotes, so Key="a b" is the one
+// word Key=a b.
+std::vector<std::string> WordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The traders of a book text, in its order. A field that a line does not give is taken from
+// `defaults`.
+std::vector<TBookTrader> TradersIn(const char* text, const TBookTrader& defaults) {
+    std::vector<TBookTrader> traders;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> words = WordsOf(line);
+        if (words.empty() || words.front() != "trader") continue;
+        TBookTrader trader = defaults;
+        for (const std::string& word : words) {
+            const std::size_t equals = word.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string key = word.substr(0, equals);
+            const std::string value = word.substr(equals + 1);
+            if (key == "MemberID")
+                trader.MemberID = value;
+            else if (key == "TraderNo")
+                trader.TraderNo = value;
+            else if (key == "Pwd")
+                trader.Pwd = value;
+        }
+        traders.push_back(trader);
+    }
+    return traders;
+}
+
+// The trader to log in with: the one with the number of the pane's own trader when the book has
+// it, wherever its line stands, else the book's first. A book without traders gives the pane's own.
+TBookTrader TraderOf(const char* text) {
+    const TBookTrader own = TradersIn(kBook, TBookTrader{}).front();
+    const std::vector<TBookTrader> traders = TradersIn(text, own);
+    const auto same = std::find_if(traders.begin(), traders.end(), [&](const TBookTrader& t) {
+        return t.TraderNo == own.TraderNo;
+    });
+    if (same != traders.end()) return *same;
+    return traders.empty() ? own : traders.front();
+}
+
+// Fills the store or a login request: both name these three fields alike.
+template <typename Login>
+void SetLogin(Login& login, const TBookTrader& trader) {
+    coretest::Set(login.BrokerID, trader.MemberID.c_str());
+    coretest::Set(login.UserID, trader.TraderNo.c_str());
+    coretest::Set(login.Password, trader.Pwd.c_str());
+}
+
+// For failure messages; the password is left out.
+std::string Describe(const TBookTrader& trader) {
+    return "login as trader " + trader.TraderNo + " of member " + trader.MemberID;
+}
+
+// A text that does not load fails the test with the parser's message, but the book is returned
+// all the same.
 CBook LoadBook(const char* text) {
     CBook book;
     std::string error;
-    EXPECT_TRUE(book.LoadText(text != nullptr ? text : kBook, error)) << error;
+    EXPECT_TRUE(book.LoadText(BookText(text), error)) << error;
     return book;
 }
 
@@ -99,6 +186,8 @@
     }
 }
 
+// A fixture that adds lines to this book keeps its login, even when the added lines name further
+// traders: the pane's own trader is preferred wherever it stands.
 const char* CPaneFixture::PaneBook() { return kBook; }
 
 CPaneFixture::CPaneFixture(const char* book) : m_Front(LoadBook(book)) {
@@ -117,11 +206,10 @@
         std::make_unique<CQuoteApiDouble>());
     m_Trader = static_cast<CTraderApi*>(g_pTradeApi);
     m_Store = m_Owner.CreateStore();
-    // Broker, user and password repeat the trader line of kBook, so a book passed in by a test
-    // needs the same trader.
-    coretest::Set(m_Store->BrokerID, "M01");
-    coretest::Set(m_Store->UserID, "T001");
-    coretest::Set(m_Store->Password, "secret");
+    // Broker, user and password come from the text the front's book was loaded from. The login
+    // request below carries the same trader.
+    const TBookTrader trader = TraderOf(BookText(book));
+    SetLogin(*m_Store, trader);
     // Port 0 leaves the choice to the system, so the address can only be built once the front has
     // started.
     EXPECT_TRUE(m_Front.Start(0));
@@ -134,13 +222,13 @@
         return connected != nullptr && std::strcmp(connected->Text, "连接交易前置成功") == 0;
     }));
     CTqxReqUserLoginField login{};
-    coretest::Set(login.BrokerID, "M01");
-    coretest::Set(login.UserID, "T001");
-    coretest::Set(login.Password, "secret");
-    EXPECT_EQ(m_Trader->ReqTraderLogin(&login, m_Store->NextRequestID()), 0);
+    SetLogin(login, trader);
+    EXPECT_EQ(m_Trader->ReqTraderLogin(&login, m_Store->NextRequestID()), 0) << Describe(trader);
     // The login call returning 0 only means the request went out. Ready and the pane have to wait
-    // until the store flags its initial data as loaded.
-    EXPECT_TRUE(qxtest::WaitUntil([&] { return m_Store->m_bInitDataReady.load() == 1; }));
+    // until the store flags its initial data as loaded. A refused login shows up here as well, so
+    // the message names the trader.
+    EXPECT_TRUE(qxtest::WaitUntil([&] { return m_Store->m_bInitDataReady.load() == 1; }))
+        << Describe(trader) << ": the initial data is not loaded";
     EXPECT_EQ(m_Trader->Ready(), 0);
 
     m_Pane = std::make_unique<COrderPaneDialog>();
